The two GroupIndex tests that compare TGroupIndex<int> with a std::map spell out the same comparison twice: copying the values found under a number into a vector, and gathering what ForEach visits into a second map. In the start-number test, reading the expected values also adds empty entries to the expected map, which then has to be cleaned before the ForEach check. Please have both tests share this comparison code, and make reading the expected values leave the map unchanged. Keep the existing checks and their failure messages, so the tests cover what they cover today.

Both GroupIndex tests build a TGroupIndex<int> next to a std::map named expected, and compare the two in two ways. First they ask the index for a number through Of, and then they walk the index with ForEach. Each comparison needs some conversion before EXPECT_EQ can be used, and that conversion is written out in both tests. The expressions are the same in both, so this is plain duplication, not two variants that happen to look alike.

The first conversion exists because Of returns a std::span, which has no operator==. Each test therefore stores the span in found and builds a std::vector<int> from its begin and end before comparing. The second conversion declares a walked map and fills it from a ForEach lambda. The map is needed because ForEach promises no particular order for the groups, only for the values inside a group.

The start-number test has a further awkwardness. Its loop runs over the numbers from -2 to 319 and reads expected[number] for each of them, but operator[] on a std::map inserts an empty vector when the key is absent. The act of checking therefore changes the data that is being checked against. The test knows this, because it calls std::erase_if afterwards and needs a two-line comment to explain why.

That clean-up is correct today, but it makes the ForEach check depend on it. If somebody moves or drops the std::erase_if call, EXPECT_EQ(walked, expected) fails although the index is fine. A reader also has to work out that the erased groups come only from the loop above, and that no real group is lost. It is better to read the map without inserting, because then there is nothing to clean up and nothing to explain.

I put three small functions in an anonymous namespace directly before the first of these tests. Found turns the result of Of into a vector, Added looks a number up in the expected map, and Walked collects what ForEach visits. A TGroups alias names the map type, which the expected variables, the parameter of Added and the result of Walked all share. Added takes the map by const reference and uses find, so the compiler itself rules out an insertion.

Number 13 shows the difference in the start-number test. It ends in 3, so it is one of the gaps and is never added. Under the present lines expected[13] inserts an empty vector and returns it, Of gives an empty range, the comparison holds, and the entry for 13 stays in the map until std::erase_if removes it. Under the new lines Added(expected, 13) finds no entry and returns an empty vector, Found(index, 13) is empty as well, and the comparison holds with the map as it was. The number -2, which lies below the added range, goes the same way.

One alternative is to keep expected[number] and simply compare the ForEach result before the loop. That would make std::erase_if unnecessary too, but it would replace a visible clean-up with a hidden dependency on the order of two checks. Another is a single function that takes the index and the map and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside that function, and it would not be clear at once which test it came from. With functions that only return values, the assertions stay in the tests and still stream the number.

The two loops stay separate on purpose. The first test iterates over the groups in expected, so it has each group's values at hand through the structured binding and does not need Added. Its numbers are also too far apart to try every one between them. The start-number test instead walks a full range that includes gaps and numbers outside the added ones, so it has to ask for numbers that are not in the map. Only the conversion around the loops is common.

The checks on single absent numbers remain as they are. The first test still asserts that Of(12345) is empty, and the start-number test still asks for the lowest and the highest int. These call empty() directly on the span and need no conversion, so passing them through Found would gain nothing. Returning vectors and maps by value costs some copies, but the groups are small and this is test code, so I prefer it to returning references, for which Added would need a static empty vector.

No new test is needed, since the change only affects how the existing ones are written. What has to keep holding is that each number in a loop is compared with exactly the values added under it, in order, and that the walk over the index equals the complete expected map. The last point becomes slightly more direct in the start-number test, because the map compared there is now the one the filling loop built, without any filtering in between.

@@ -276,11 +276,40 @@
     agrees("refreshed");
 }
 
+namespace {
+
+// Values under their numbers, each number's in the order they came.
+using TGroups = std::map<int, std::vector<int>>;
+
+// The values the index finds under the number.
+std::vector<int> Found(const TGroupIndex<int>& index, int number)
+{
+    const auto found = index.Of(number);
+    return std::vector<int>(found.begin(), found.end());
+}
+
+// The values added under the number; asking for a number never added makes no entry for it.
+std::vector<int> Added(const TGroups& groups, int number)
+{
+    const auto group = groups.find(number);
+    return group == groups.end() ? std::vector<int>() : group->second;
+}
+
+// Every value ForEach visits, under the number it is visited with.
+TGroups Walked(const TGroupIndex<int>& index)
+{
+    TGroups walked;
+    index.ForEach([&walked](int number, int value) { walked[number].push_back(value); });
+    return walked;
+}
+
+} // namespace
+
 TEST(GroupIndex, GroupsValuesUnderAnyNumberInTheOrderTheyCame)
 {
     // Numbers far apart, negative and colliding in a small table, through several growths.
     TGroupIndex<int> index;
-    std::map<int, std::vector<int>> expected;
+    TGroups expected;
     for (int i = 0; i < 3000; ++i) {
         // Multiples of 3 give 0 to -96, other multiples of 5 give seven numbers just above
         // INT_MIN, and the rest are multiples of 65536 that differ only in their high bits; e.g. i
@@ -292,22 +321,18 @@
     }
     // Build is called once all values are in; lookups come after it.
     index.Build();
-    for (const auto& [number, values] : expected) {
-        const auto found = index.Of(number);
-        EXPECT_EQ(std::vector<int>(found.begin(), found.end()), values) << number;
-    }
+    for (const auto& [number, values] : expected)
+        EXPECT_EQ(Found(index, number), values) << number;
     // 12345 is never added, so its range is empty.
     EXPECT_TRUE(index.Of(12345).empty());
-    std::map<int, std::vector<int>> walked;
-    index.ForEach([&](int number, int value) { walked[number].push_back(value); });
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(Walked(index), expected);
 }
 
 TEST(GroupIndex, FindsStartNumbersWithGapsAndNothingOutsideThem)
 {
     // Numbers close together, as start numbers are, are found by their offset.
     TGroupIndex<int> index;
-    std::map<int, std::vector<int>> expected;
+    TGroups expected;
     for (int i = 0; i < 600; ++i) {
         // 7 and 300 share no factor, so the numbers run over all of 5 to 304, each hit twice in
         // 600 steps; those ending in 3 are left out as gaps.
@@ -320,16 +345,9 @@
     index.Build();
     // From -2 to 319 covers numbers below, inside and above the added range, and the gaps; each
     // must give exactly the values added under it.
-    for (int number = -2; number < 320; ++number) {
-        const auto found = index.Of(number);
-        EXPECT_EQ(std::vector<int>(found.begin(), found.end()), expected[number]) << number;
-    }
-    // expected[number] above made empty entries for every number never added; they are dropped so
-    // the comparison with ForEach, which visits only added values, is fair.
-    std::erase_if(expected, [](const auto& group) { return group.second.empty(); });
-    std::map<int, std::vector<int>> walked;
-    index.ForEach([&](int number, int value) { walked[number].push_back(value); });
-    EXPECT_EQ(walked, expected);
+    for (int number = -2; number < 320; ++number)
+        EXPECT_EQ(Found(index, number), Added(expected, number)) << number;
+    EXPECT_EQ(Walked(index), expected);
     EXPECT_TRUE(index.Of(std::numeric_limits<int>::min()).empty());
     EXPECT_TRUE(index.Of(std::numeric_limits<int>::max()).empty());
     TGroupIndex<int> empty;
